The tests for the data export and the full wipe leave some promises unproven. A repeated wipe on a missing database is said to touch nothing else, yet only its failure is checked. After deletion through the program, the tables are counted, but the export a user would ask for next is never read. Please cover these, and show that a database rebuilt after a wipe exports like a new one. Also cover an export with two conversations, their images and an image not yet sent, and message text with quotes, line breaks and non-ASCII letters. Program behaviour stays as it is.

The clearest gap is at the end of the in-process wipe test. Its comment says that wiping again on the missing file fails on the missing tables and that nothing else is touched. The code beneath it checks only that `again` has no value. The second half of the sentence is a claim without a check, and it is the half that matters to someone whose images and keys are at stake.

It cannot be checked with what is left at that point either. Just above, `entries.empty()` has been asserted, so the credential store has nothing to lose. If the repeated call cleared both credential services before it failed, the test would still pass. Something therefore has to be put back first.

I write `chat-images/later.png` and set one entry, `velmora` with `openai_oauth_token`, before the second wipe. Afterwards the image must exist, `notes.txt` must still exist through `elsewhere`, and `entries.size()` must be 1. With a wipe that clears secrets before failing, the present lines see only a failed result and pass, while the new lines see a size of 0 and fail.

This expectation rests on the documented contract and not on a guess. `wipe_and_remove_database` promises that a failed wipe keeps every file, and the comment in the test extends that to everything else. I assert the survivors and leave the error text alone, because the message comes from SQLite's view of a missing table and which table is met first is not something this test should fix.

The second gap is that export and wipe never check each other. The export is the natural witness for a wipe, since it is the form in which a user would notice leftovers. So I want a test that exports a new database, seeds it, wipes it, builds a database again in the same folder and exports once more. The last document has to equal the first.

Two exports are never textually equal, because `exported_at` records the time. A small fixture method, `exported_content`, parses `export_text()` and erases that one member. I prefer this to comparing a handful of chosen members: a full comparison also notices a leftover in a part that nobody thought to list, such as a setting or a memory. It returns plain `json`, so member order plays no part in equality. Key order is a separate property and does not belong in this comparison.

An equality test like this can pass for the wrong reason. If the seeded rows never reached the export, the first and last documents would match even though the wipe had nothing to prove. I therefore require the seeded export to differ from the fresh one before wiping. The seed touches a setting, a message and a semantic fact, so three different parts of the document carry something.

Connections need care here. The header says that a wipe keeps the database file while another connection of the process is open, so the fixture's connection is replaced by an empty `db::Connection` before the wipe. Rebuilding goes through `db::open_database(data_dir())`, which is what the fixture itself uses to make its database. I do not reopen the fixture's own connection afterwards, because `exported_content` goes through an opener and needs none.

The headless deletion test has the same hole at the program level. It seeds a message and an attachment, and after the restart it checks files and row counts. I add a `companion_name` row with the value `Ada` to the seed, and then ask a new run for `export_all_data`. The answer must have empty `conversations` and `messages`, and its `companionName` must equal the one in `model::default_settings()`. Reading the default from the model avoids repeating its value in the test.

That export gets a run of its own. Sending it together with the second `delete_all_data` would make the test depend on how the program orders the two commands, and deletion bars new connections while it works. The comment ahead of the second deletion says the next start builds a new database. With an export run in between, that wording would mislead, so it now says that deleting again with nothing stored works the same way.

On the export side, the case I want is two conversations with interleaved writes. A mistake in matching images to messages can stay hidden while there is just one conversation with one image. Here `a1` belongs to the picture question in `c1`, `a2` to the weather question in `c2`, and `a3` is staged in `c1` with no message. The expected lists are `a1` for the first question, `a2` for the second, and none for the reply "A cat.". If images were attached by conversation instead of by message, the picture question would list `a1` and `a3`, and the reply would list images too.

I do not want this test to decide how messages of different conversations are ordered. Indexing with 0, 1 and 2 would quietly do so. `only_with` looks an entry up by a member's value instead and fails unless exactly one entry matches, so a duplicated conversation is caught as well. `attachment_ids` reads a message without an `attachments` member as having no images, because whether the member is present there is a different question from which images are listed.

The last case is message text. The reply contains quotation marks, line breaks, tabs, a backslash and the name Zürich, all of which the JSON writer has to escape or carry through correctly. Parsing the document and comparing `content` with the original string checks the round trip without fixing one particular way of escaping. Within a single conversation the reply follows the question, so index 1 is a fair choice there. I leave invalid UTF-8 out, since the writer replaces such bytes and an unchanged round trip would be the wrong expectation.

One tempting check stays out: that a wipe stopped halfway leaves the database rows as they were. The wipe probably runs in one transaction, which would guarantee it, but that still has to be checked in the wipe code before a test relies on it. What I add asks for nothing beyond the documented contracts and the behaviour the fixtures already depend on, so the program itself needs no change.

@@ -59,6 +59,29 @@
     return true;
 }
 
+// The one entry of `items` whose member `key` holds `value`. It spares a test from assuming how
+// the export orders entries of different conversations.
+json only_with(const json& items, const char* key, const std::string& value) {
+    json found;
+    int count = 0;
+    for (const auto& item : items) {
+        if (item.at(key) != json(value)) continue;
+        found = item;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << key << " = " << value;
+    return found;
+}
+
+// The ids of a message's images, empty for a message that lists none.
+std::vector<std::string> attachment_ids(const json& message) {
+    std::vector<std::string> ids;
+    for (const auto& attachment : message.value("attachments", json::array())) {
+        ids.push_back(attachment.at("id").get<std::string>());
+    }
+    return ids;
+}
+
 // Each test gets its own database and credential store. Commands are given `state()` and not
 // `conn()`, so they open the database themselves.
 class DataCommands : public testing::StorageDb {
@@ -78,6 +101,13 @@
         auto document = export_all_data(state());
         EXPECT_TRUE(document.has_value()) << document.error();
         return document ? document->text : std::string();
+    }
+
+    // The export without its time stamp, so that two exports of the same data compare equal.
+    json exported_content() {
+        auto document = json::parse(export_text());
+        document.erase("exported_at");
+        return document;
     }
 
     // Must stay declared before `entries`: members are initialised in declaration order, and the
@@ -177,6 +207,42 @@
     EXPECT_EQ(text.find("apiKey"), std::string::npos);
 }
 
+TEST_F(DataCommands, ExportKeepsConversationsAndTheirImagesApart) {
+    // The second conversation starts before the first one is answered.
+    auto picture = db::insert_message(conn(), "c1", "user", "What is in this picture?");
+    auto weather = db::insert_message(conn(), "c2", "user", "Will it rain?");
+    auto reply = db::insert_message(conn(), "c1", "assistant", "A cat.");
+    ASSERT_TRUE(picture && weather && reply);
+    add_attachment("a1", "c1", picture->id, data_dir() / "chat-images" / "cat.png");
+    add_attachment("a2", "c2", weather->id, data_dir() / "chat-images" / "sky.png");
+    // Staged: chosen in the first conversation but not sent with any message yet.
+    add_attachment("a3", "c1", "", data_dir() / "chat-images" / "draft.png");
+
+    const auto document = exported_content();
+    const auto& conversations = document["conversations"];
+    const auto& messages = document["messages"];
+    ASSERT_EQ(conversations.size(), 2u);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(only_with(conversations, "title", "What is in this picture?")["messageCount"], 2);
+    EXPECT_EQ(only_with(conversations, "title", "Will it rain?")["messageCount"], 1);
+    EXPECT_EQ(attachment_ids(only_with(messages, "content", "What is in this picture?")),
+              std::vector<std::string>{"a1"});
+    EXPECT_EQ(attachment_ids(only_with(messages, "content", "Will it rain?")),
+              std::vector<std::string>{"a2"});
+    EXPECT_TRUE(attachment_ids(only_with(messages, "content", "A cat.")).empty());
+}
+
+TEST_F(DataCommands, ExportCarriesMessageTextUnchanged) {
+    // Everything here needs escaping in JSON or takes more than one byte in UTF-8.
+    const std::string text = "She said \"pack\":\n\t- a map of Zürich\n\t- C:\\notes";
+    auto question = db::insert_message(conn(), "c1", "user", "What should I pack?");
+    auto reply = db::insert_message(conn(), "c1", "assistant", text);
+    ASSERT_TRUE(question && reply);
+    const auto document = exported_content();
+    ASSERT_EQ(document["messages"].size(), 2u);
+    EXPECT_EQ(document["messages"][1]["content"], text);
+}
+
 TEST_F(DataCommands, ExportFailsWithTheFirstFailingStep) {
     // SQLite keeps text that does not convert to a number as text, even in an integer column, so
     // the update succeeds and the fault shows only when the export reads the row. The error has to
@@ -301,10 +367,35 @@
     EXPECT_TRUE(std::filesystem::exists(elsewhere));
     EXPECT_TRUE(entries.empty()) << "every entry of both services, the image key included";
 
+    // The first wipe left no image and no secret, so the next one needs new ones to spare.
+    const auto later = write_file("chat-images/later.png");
+    entries[{"velmora", "openai_oauth_token"}] = "later token";
     // Again on the missing file: SQLite makes an empty one, whose wipe fails on the missing
     // tables; nothing else is touched.
     auto again = wipe_and_remove_database(state());
     EXPECT_FALSE(again.has_value());
+    EXPECT_TRUE(std::filesystem::exists(later));
+    EXPECT_TRUE(std::filesystem::exists(elsewhere));
+    EXPECT_EQ(entries.size(), 1u);
+}
+
+TEST_F(DataCommands, ExportAfterAWipeMatchesANewDatabase) {
+    const auto fresh = exported_content();
+    testing::exec_ok(conn(),
+                     "INSERT INTO profile (key, value, category) VALUES "
+                     "('companion_name', 'Ada', 'settings')");
+    ASSERT_TRUE(db::insert_message(conn(), "c1", "user", "hi"));
+    ASSERT_TRUE(db::upsert_semantic_fact(conn(), "pet", "cat", "life", 0.8));
+    // Shows that the seeded rows reach the export; otherwise the last comparison proves nothing.
+    EXPECT_NE(exported_content(), fresh);
+    conn() = db::Connection();  // an open connection would keep the database file in place
+
+    auto wiped = wipe_and_remove_database(state());
+    ASSERT_TRUE(wiped.has_value()) << wiped.error();
+    // Builds the database anew in the same folder, as the fixture did at first.
+    auto rebuilt = db::open_database(data_dir());
+    ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error();
+    EXPECT_EQ(exported_content(), fresh);
 }
 
 TEST(DataCommandsHeadless, ExportAnswersTheDocumentWithoutKeys) {
@@ -350,7 +441,9 @@
         auto db = testing::connect(data / "velmora.sqlite3");
         testing::exec_ok(db,
                          "INSERT INTO conversations (id, conversation_id, role, content) "
-                         "VALUES ('m1', 'c1', 'user', 'hi')");
+                         "VALUES ('m1', 'c1', 'user', 'hi');"
+                         "INSERT INTO profile (key, value, category) VALUES "
+                         "('companion_name', 'Ada', 'settings')");
         auto statement = db::Statement::prepare(
             db,
             "INSERT INTO message_attachments (id, message_id, conversation_id, file_name, "
@@ -381,7 +474,18 @@
     }
     for (const auto& image : images) EXPECT_FALSE(std::filesystem::exists(image)) << image;
 
-    // The next start builds a new database; deleting again works the same way.
+    // An export asked of the program afterwards has nothing of the old data either.
+    auto after = app.run({R"({"id":2,"cmd":"export_all_data","args":{}})"});
+    ASSERT_EQ(after.process.exit_code, 0) << after.process.err;
+    const auto answer = after.answer(2);
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    const auto& exported = answer["result"];
+    EXPECT_EQ(exported["conversations"], json::array());
+    EXPECT_EQ(exported["messages"], json::array());
+    const auto defaults = model::settings_to_json_value(model::default_settings());
+    EXPECT_EQ(exported["settings"]["companionName"], defaults.at("companionName"));
+
+    // Deleting again, now with nothing stored, works the same way.
     auto second = app.run({R"({"id":2,"cmd":"delete_all_data","args":{}})"});
     ASSERT_EQ(second.process.exit_code, 0) << second.process.err;
     EXPECT_EQ(second.answer(2)["ok"], true);
